On a terminal narrower than the batch mode's progress line, the line wraps onto a second row. The carriage return before the next update goes back only to the start of the last row, so each refresh leaves a stale piece behind and the screen fills up during a long run.

Keep the progress line on one row at the terminal's current width. When it does not fit, leave out the rate first, then the time left; the row count must never appear cut off. Where there is room, or the width is unknown, the line should read as it does now.

`show_progress` builds one string from the row count, the rate and, when `total_bytes_` and `bytes_done` are known, the time left. It writes that string after a `\r` and follows it with `\x1b[K`. Nothing in this looks at how wide the terminal is. Both control sequences work on a single screen row: `\r` returns to the first column of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row and the first row is out of reach.

Take 1234567 rows at 8000 rows/s with 5:12 left. The present code writes `dravic: 1234567 rows, 8000 rows/s, 5:12 left`, which is 44 characters. On 40 columns, the last four characters go to a second row. The next update starts from that second row, wraps again, and leaves the earlier first row on the screen. Updates can come every quarter of a second, so this piles up quickly. `clear_progress` has the same problem, because its `\r\x1b[K` clears just the last of the wrapped rows.

I could instead move the cursor up by the number of wrapped rows before each rewrite. That means remembering the length of the previous line and the width at which it was drawn, and it goes wrong once the terminal is resized. `Writer` also has no member for that. Keeping the text within one row is simpler, and it makes the existing `\r` and `\x1b[K` sufficient in both functions.

The width comes from `ioctl` with `TIOCGWINSZ` on `err_`, the descriptor the line is written to. I ask for it at each update rather than once at the start, so a resize during the run takes effect at the next refresh. The early return on the 0.25 second interval keeps that to about four calls a second, which is negligible. A failed call or a reported width of 0 means the width is unknown, and then I apply no limit, so the full line is written as today.

The usable length is one less than the width. When a row is filled exactly, many terminals leave the cursor on the last column with the wrap pending, and `\x1b[K` then erases the last character. So the 44-character example needs 45 columns to appear in full. The text is plain ASCII, so its size in bytes equals the columns it takes.

When the line is too long, I prefer dropping whole parts to cutting at a column. The rate goes first, because the time left already tells the user what the rate is mostly wanted for. In the example on 40 columns, the limit is 39 and the result is `dravic: 1234567 rows, 5:12 left`, which has 31 characters. On 30 columns, the limit is 29, so only `dravic: 1234567 rows` remains, with 20 characters. Without a time left, as for a pipe, dropping the rate leads directly to the bare count.

If even the count does not fit, I write no text at all. A cut would be misleading: on 12 columns the example would become `dravic: 123`, which reads as a valid but wrong count. For this the three parts have to exist separately before they are joined, so the single `line` buffer and its offset arithmetic with `n` go away. The formats and the order of the parts stay the same, and so does the estimate of the seconds left.

A test should use a pseudo-terminal with a set window size and a batch that runs for more than a second. It should check that the text between `\r` and `\x1b[K` is always shorter than the width, that the rate disappears before the time left, and that a width of 0 gives the full line. The exact boundary deserves its own case: a line as long as the terminal is wide must already lose its rate. Since rows and rate vary between runs, such a test has to compare lengths and patterns rather than fixed text.

@@ -7,6 +7,7 @@
 // leave the chunks still queued.
 #include "pipeline.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kChunksPerJob = 4;
+
+// The longest progress line for the terminal `fd`: one column less than its width, because erasing
+// to the end of a full row can take its last character. No limit when the width is unknown, which
+// a terminal may also report as 0. Asked anew each time, since the window can be resized.
+std::size_t progress_limit(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The parts of the progress line that fit into `limit` columns: the rate is left out first, then
+// the time left. A count that does not fit is left out too, since its first digits alone would
+// read as a smaller count.
+std::string fit_progress(const std::string& rows, const std::string& rate,
+                         const std::string& time_left, std::size_t limit) {
+  for (const std::string& line : {rows + rate + time_left, rows + time_left, rows}) {
+    if (line.size() <= limit) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,23 +85,24 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (elapsed < 1.0 || std::chrono::duration<double>(now - last_shown_).count() < 0.25) return;
   last_shown_ = now;
-  char line[160];
-  const double rate = static_cast<double>(rows_) / elapsed;
-  const int n = std::snprintf(line, sizeof line, "\rdravic: %llu rows, %.0f rows/s",
-                              static_cast<unsigned long long>(rows_), rate);
-  if (total_bytes_ > 0 && bytes_done > 0 && n > 0 && n < static_cast<int>(sizeof line)) {
+  const std::string rows = "dravic: " + std::to_string(rows_) + " rows";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, ", %.0f rows/s", static_cast<double>(rows_) / elapsed);
+  char time_left[64] = "";
+  if (total_bytes_ > 0 && bytes_done > 0) {
     // Assumes the remaining bytes take as long each as those done: 25 of 100 bytes in 10 s give 10
     // * 75 / 25 = 30 s, shown as 0:30.
     const double left = elapsed * (total_bytes_ - static_cast<double>(bytes_done)) /
                         static_cast<double>(bytes_done);
     const long seconds = left > 0 ? static_cast<long>(left + 0.5) : 0;
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %ld:%02ld left",
-                  seconds / 60, seconds % 60);
-  }
-  (void)write_all(err_, std::string(line) + "\x1b[K");
+    std::snprintf(time_left, sizeof time_left, ", %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  const std::string line = fit_progress(rows, rate, time_left, progress_limit(err_));
+  (void)write_all(err_, "\r" + line + "\x1b[K");
   shown_ = true;
 }
 
+// Clears a single row, which is enough because show_progress keeps the line within the width.
 void Writer::clear_progress() {
   if (!shown_) return;
   (void)write_all(err_, "\r\x1b[K");
